The credits in the about window roll on without a stop, so anyone who wants to read a name or a line twice has to chase it up the banner or wait for it to come round again. Let the reader halt them with the text still in view: they should stand still while the mouse is moved onto them and until it leaves, and plain Space should hold them until it is pressed again. A short line in the window should say what Space does. Hiding the window ends any pause, and double-clicking bare background must keep working.

The constructor gives the banner a step of 3 pixels every 150 ms, upward and with `SetNoGap(true)`, so the credits repeat seamlessly. That is 20 pixels a second. Nothing in the setup offers the reader a way to influence this, and a missed line is only back after the whole block has gone round.

The obvious way to stop the banner is `SetScrollEnabled(false)`, which hiding the window uses too. It is the wrong tool here. The banner treats lines as generated content, and its interface says that their image is discarded when scrolling is switched off, so a stopped banner with text shows only its background colour. A reader who stops the credits to read them would be left with an empty panel.

`SetScrollPixels(0)` would keep the text in view, but the timer would go on firing and each step would still show an unchanged position. `SetScrollInterval(0)` is documented as never stepping, and it leaves `ScrollEnabled`, the content image and `ScrollPos` alone. I use that for the pause and set the normal interval again to resume. As 150 is then needed in two places, it becomes the constant `kCreditsInterval`.

The window's class has no member for a paused state and no key handler, and its declaration stays as it is. The behaviour therefore goes into a small `QObject` in the unnamed namespace, `CreditsPause`, which watches the window and the banner as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The banner is its parent, so it goes away together with the banner.

There are two independent reasons to stand still, so I keep two flags, `m_hovered` and `m_held`, and compute the interval from both in `apply()`. With a single flag, a mouse leaving the banner would undo a pause that the reader asked for with Space. With two, the credits roll only when neither reason holds.

For the mouse, the natural event is `Enter`, but it has a trap. Showing the window centres it on its screen, so the banner can open right under a pointer that nobody is moving. An `Enter` would then arrive at once and the credits would never start. I react to `MouseMove` instead, with mouse tracking switched on for the banner, so that only a deliberate movement pauses. `Leave` resumes.

For the keyboard, Space has to work wherever the focus is. A widget that does not want a key ignores it, and Qt then offers it to the parent, up to the window. The contact field is read-only, so it should ignore Space, and the filter on the window picks it up. The banner has a key handler of its own, and I do not know whether it accepts Space, so the filter answers key presses on the banner as well. It returns true for Space, which means that one press cannot toggle twice on its way up.

Two details of the key matter. Holding Space down produces auto-repeated presses, which would make the credits flicker between rolling and standing, so repeats are consumed without toggling. Space with Ctrl, Alt or Shift is not meant for the credits, so only a press with `Qt::NoModifier` counts, and the others pass through untouched.

Take a reader who needs five seconds for a line. Under the present lines the timer fires 33 times in that span, and the text moves 99 pixels while being read. With the new lines, moving the mouse onto the banner sets the interval to 0, the text moves 0 pixels in those five seconds, and `ScrollPos` is the same when the mouse leaves. The interval is then 150 again and rolling goes on from that position.

Now take Space together with the mouse. The reader moves onto the banner, so `m_hovered` is true and the interval is 0. Space sets `m_held`, and the interval stays 0. When the mouse leaves, `m_held` still keeps the interval at 0. A second Space clears it and the interval returns to 150. Today the same sequence has no effect on the interval, which is 150 throughout.

Pausing by mouse explains itself, but nobody would guess Space, so the window gets one more label, `staPause`. It reads "Space pauses the credits", and "Space resumes the credits" while Space holds them. It follows `m_held` alone, because that is what the key changes. I place it at y 66, left-aligned at x 124. That strip above the banner is probably free, but the look should be checked once on screen.

That label brings a side effect that needs care. `mouseDoubleClickEvent` calls `FormDblClick` only when `childAt` finds no child, so an ordinary label would turn a piece of bare background into a dead spot for the double click. Setting `Qt::WA_TransparentForMouseEvents` makes `childAt` skip the label, and the double click keeps working at every point where it works now. The comment in that handler gets a sentence about it, since the code there does not show why the hint does not count.

Hiding has to clear both flags. Without that, a window hidden while paused and then shown again would have scrolling enabled but an interval of 0, and would look broken. The banner receives its own `Hide` event when the window is hidden, so the filter resets there, and that also puts the hint back to its first wording. `FormHide` does not have to know about the pause at all.

A test can find `Banner1` by its object name and read `ScrollInterval()`. It should be 150 after showing, 0 after a mouse move on the banner and 150 after a `Leave`. Space should switch it between 150 and 0, an auto-repeated Space should change nothing, and Space held across a `Leave` should keep 0. During a pause `ScrollEnabled()` should stay true and `Bitmap()` should not be null, which guards the choice against `SetScrollEnabled`. Hiding and showing again should give 150, and a double click at the hint's position should still deliver the message.

@@ -3,14 +3,17 @@
  * pixel ratio, a scrolling credits banner and some static texts. Showing the window centres it on
  * its screen and starts the banner, and hiding stops it. A double click on bare background reaches
  * FormDblClick, whose message goes through m_showMessage, by default a plain box titled like the
- * owner's window.
+ * owner's window. The credits can be paused for reading: CreditsPause stops their steps while the
+ * mouse is on the banner or after a press of Space, and leaves the text in view.
  */
 #include "ui/TAboutWindow.h"
 
 #include "controls/TBanner.h"
 #include "ui/DialogParts.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +27,11 @@
 // The client area of a 328 x 343 window with a title bar.
 constexpr QSize kClientSize(320, 316);
 constexpr QSize kPictureSize(99, 91);  // the picture panel's 101 x 93 inside its bevel
+constexpr quint16 kCreditsInterval = 150;  // milliseconds between two steps of the credits
+
+// The line above the credits, while they roll and while Space holds them.
+const QString kPauseHint = QStringLiteral("Space pauses the credits");
+const QString kResumeHint = QStringLiteral("Space resumes the credits");
 
 // The constructor gives each line a leading space; the empty strings become blank lines between
 // blocks.
@@ -158,6 +166,76 @@
     label->setFont(font);
 }
 
+/// Pauses the credits for reading: they stand still from the moment the mouse moves on the banner
+/// until it leaves, and a press of Space in the window holds them until the next press. Hiding
+/// the banner ends both, so a window shown again rolls. Belongs to the banner.
+class CreditsPause : public QObject {
+public:
+    CreditsPause(QWidget* window, TBanner* banner, QLabel* hint)
+        : QObject(banner), m_banner(banner), m_hint(hint)
+    {
+        // Moves are needed without a pressed button. Enter alone would not do: the window may
+        // open under a resting mouse, and the credits would then never start.
+        banner->setMouseTracking(true);
+        banner->installEventFilter(this);
+        // A key that the focused control ignores travels up to the window.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                return false;
+            // A key held down repeats; only its first press toggles.
+            if (!key->isAutoRepeat()) {
+                m_held = !m_held;
+                apply();
+            }
+            return true;
+        }
+        if (watched != m_banner)
+            return false;
+
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!m_hovered) {
+                m_hovered = true;
+                apply();
+            }
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            apply();
+            break;
+        case QEvent::Hide:
+            m_hovered = false;
+            m_held = false;
+            apply();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        // Interval 0 never steps. Switching scrolling off instead would discard the rendered
+        // lines and leave an empty banner.
+        m_banner->SetScrollInterval(m_hovered || m_held ? quint16(0) : kCreditsInterval);
+        m_hint->setText(m_held ? kResumeHint : kPauseHint);
+    }
+
+    TBanner* m_banner;
+    QLabel* m_hint;
+    bool m_hovered = false;  // the mouse has moved on the banner and not left it
+    bool m_held = false;     // Space was pressed to pause
+};
+
 }  // namespace
 
 TAboutWindow::TAboutWindow(QWidget* owner)
@@ -187,7 +265,7 @@
     Banner1->SetAutoEnable(false);
     Banner1->SetScrollDirection(TScrollDirection::sdBottomToTop);
     Banner1->SetNoGap(true);
-    Banner1->SetScrollInterval(150);
+    Banner1->SetScrollInterval(kCreditsInterval);
     Banner1->SetScrollPixels(3);
     Banner1->SetLinesAlign(TAlignment::taLeftJustify);
     Banner1->setGeometry(panBanner->contentsRect());
@@ -196,6 +274,11 @@
     for (const QString& line : kCredits)
         lines.append(QLatin1Char(' ') + line);
     Banner1->SetLines(lines);
+
+    auto* staPause = makeLabel(this, "staPause", kPauseHint, QRect(124, 66, 189, 13));
+    // Lets childAt() look through the hint, so a double click on it still counts as background.
+    staPause->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new CreditsPause(this, Banner1, staPause);  // owned by Banner1
 
     staMadeWith = makeLabel(this, "staMadeWith",
                             QStringLiteral("Made with Qt, libopenmpt and SDL"),
@@ -253,7 +336,8 @@
 
 void TAboutWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Labels and panels pass their clicks on to the window; only the bare background counts.
+    // Labels and panels pass their clicks on to the window; only the bare background counts. The
+    // pause hint is transparent to the mouse, so childAt() takes its place for background too.
     if (childAt(event->position().toPoint()) == nullptr)
         FormDblClick();
     else
